A character riding in an elevator cabin should stay a passenger until play starts again, but two calls ignore the ride. If the area timer runs out during the ride and extra time is granted, the character gets movement and camera control back while still in the cabin, immune to bullets and with its combat display off. An out-of-bounds rescue during the ride also sends it to the default position, whatever cabin is carrying it. Extra time should lift the timeout but leave control off during the ride, and the rescue should return the character to its cabin, at rest.

The cabin ride is a state of its own. DisableInElevator stops the camera from following, parents the character to the cabin, disables combat and finally calls SetInCabin(true) on the health component. The comment there gives only one reason for that flag, which is to stop a bullet still in flight. PlayerHealth declares the flag as set from the start of the ride until play starts again, so it is a reliable answer to the question of whether the character is a passenger. The other methods that can run during a ride do not ask that question.

The first of these is AreaTimerExtend. It calls Enable without any condition and then clears the dead flag. That is correct for a character that was playing when AreaTimerTimedOut disabled it. For a passenger it restores more than the timeout took away, because control was already meant to be off for the ride.

Take a character that DisableInElevator has placed in an exit cabin. The timer runs out, so IsEnable() is false and IsPlayerDead() is true. With the present code, extra time makes IsEnable() true and IsPlayerDead() false, while InCabin() is still true, the parent is still the cabin and combat is still disabled. The player can steer a character that bullets cannot hurt and that has no aim circle or range ring. With the new code the same sequence ends with IsEnable() false, IsPlayerDead() false and InCabin() true, which is an ordinary passenger again.

The fix is to clear the dead flag first and return before Enable when InCabin() is true. Skipping the whole method during a ride would be wrong, because the timeout also sets the dead flag on a passenger, and the character would then be reported as dead for the rest of the ride. Area calls StartedInstantly when play begins, so control has a proper moment to come back. For a playing character the result is the same as today. The only difference is that the dead flag is now cleared before control returns, so the character is not briefly enabled and dead at once.

I also consider making AreaTimerTimedOut ignore a passenger, but I leave it alone. Whether an expired timer counts during a ride is a rule of the battle, and BattleController asks IsPlayerDead. Changing the answer here could change how a battle ends. It is enough that extra time undoes the timeout correctly.

The second method is OutOfBounds. It always calls TeleportInDefaultPosition, with no regard to the cabin. The default position is probably a fixed place in the level, although that method still has to be checked for how it picks the spot. Either way, a passenger belongs in the cabin that carries it. Simply ignoring the call during a ride is the smaller change, but a character that has slipped through the cabin floor would then keep falling, and the trigger that reports it would probably not fire a second time.

So a passenger is placed at the cabin's own position, which is the parent's Position(). Suppose the cabin is at (0, 2, 40) and the character has fallen to (0, -30, 40) with a velocity of (0, -12, 0). Today the call goes to TeleportInDefaultPosition and the cabin's position plays no part. With the new code the character ends at (0, 2, 40) with zero velocity. The velocity has to be reset as well, because otherwise the body would arrive with its falling speed and could pass through the floor again. The rigidbody is reached through the public _rigidbody handle of PlayerMovement, and without a movement component only the position is restored.

Finding the cabin needs some care, because DisableInElevator accepts a null cabin. In that case InCabin() is true, but the parent is not a cabin at all. A small file-local function therefore returns the parent only if the flag is set and the parent is not the default parent. If it returns null, OutOfBounds falls back to the default position as before, so a character under the default parent or at the scene root is still rescued. AreaTimerExtend relies on the flag alone, since control should wait for the start of play even if no cabin was given.

The function takes the transform, the health component and the default parent as arguments, so the class declaration stays as it is. A new member that stores the cabin would be more direct, but it would duplicate what the flag and the parent already say, and the two could drift apart. A character without a health component has no ride flag, so both methods treat it as they do now. The comments on the flag, on AreaTimerExtend and at the top need to describe the wider meaning.

A test should put the character in a cabin, raise the timeout, grant extra time and check that control is off, the dead flag is clear and the parent is still the cabin. A second test should move a passenger away, give it a falling velocity, call OutOfBounds and check the position, the velocity and the parent. The same two calls on a playing character should still restore control and use the default position, and a ride with a null cabin should also use the default position.

@@ -3,8 +3,10 @@
  * elevator, timed out and dead. Init hands each component its partners and then subscribes to
  * health and global battle events. While enabled, FixedUpdate runs movement, combat and camera in
  * that order. The state methods combine Enable or Disable, which cover movement and camera, with
- * the health flags and, for some states, the combat display. Component handles are checked at each
- * use, so a missing part is skipped.
+ * the health flags and, for some states, the combat display. A cabin ride ends only when play
+ * starts: until then extra time does not give control back, and a character that leaves the
+ * bounds is returned to its cabin. Component handles are checked at each use, so a missing part is
+ * skipped.
  */
 #include "Battle/Player/PlayerController.h"
 
@@ -24,8 +26,22 @@
 #include "Range/AimCircle.h"
 #include "Vibration.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Rigidbody.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The cabin the character rides in, or null when there is none. The ride flag alone does not
+// prove a cabin: a ride begun with a null elevator sets it too and leaves the parent as it was.
+engine::Transform* CarryingCabin(const engine::Transform& character, const PlayerHealth* health,
+                                 const engine::GameObject* defaultParent) {
+    if (!health || !health->InCabin()) return nullptr;
+    engine::Transform* parent = character.Parent();
+    return parent && &parent->gameObject() != defaultParent ? parent : nullptr;
+}
+
+}  // namespace
 
 // No instance counts as dead, so callers need no separate null check.
 bool PlayerController::IsInstanceDead() {
@@ -135,7 +151,8 @@
     if (PlayerCamera* camera = _camera.Get()) camera->UnFollow();
     if (cabin) transform().SetParent(cabin, true);
     if (PlayerCombat* combat = _combat.Get()) combat->Disable();
-    // A bullet still in flight must not reach a character the cabin carries.
+    // A bullet still in flight must not reach a character the cabin carries. AreaTimerExtend and
+    // OutOfBounds read the same flag, so that neither of them ends the ride early.
     if (PlayerHealth* health = _health.Get()) health->SetInCabin(true);
 }
 
@@ -143,11 +160,18 @@
     if (PlayerCamera* camera = _camera.Get()) camera->SetElevator(elevatorTransform);
 }
 
-// Reverses AreaTimerTimedOut: control comes back and the dead flag is cleared. Neither of the two
-// touches the combat display or the subscriptions, so a later timeout is still heard.
+// Reverses AreaTimerTimedOut: the dead flag is cleared and control comes back, except during a
+// cabin ride, where control was off before the timeout. Neither of the two touches the combat
+// display or the subscriptions, so a later timeout is still heard.
 void PlayerController::AreaTimerExtend() {
+    if (PlayerHealth* health = _health.Get()) {
+        // Cleared before Enable, so the character is not dead when control returns.
+        health->SetIsDead(false);
+        // StartedInstantly gives control back at the end of the ride, together with the combat
+        // display and the default parent.
+        if (health->InCabin()) return;
+    }
     Enable();
-    if (PlayerHealth* health = _health.Get()) health->SetIsDead(false);
 }
 
 void PlayerController::AreaTimerTimedOut() {
@@ -156,7 +180,16 @@
 }
 
 void PlayerController::OutOfBounds() {
-    if (PlayerMovement* movement = _movement.Get()) movement->TeleportInDefaultPosition();
+    PlayerMovement* movement = _movement.Get();
+    if (engine::Transform* cabin = CarryingCabin(transform(), _health.Get(), _defaultParent.Get())) {
+        // A passenger goes back to its cabin instead of the default position.
+        transform().SetPosition(cabin->Position());
+        // The speed of the fall must not carry it out of the cabin again.
+        if (engine::Rigidbody* body = movement ? movement->_rigidbody.Get() : nullptr)
+            body->SetVelocity(glm::vec3(0.0f));
+        return;
+    }
+    if (movement) movement->TeleportInDefaultPosition();
 }
 
 // A character without a health component is reported as dead.
